The tests for the update lists leave promised behaviour unchecked. WrittenLinesReadBack compares written text but never reads a line back, the backslash backup case would pass even if backslashes were ignored, and nothing checks the permission bits of files put in place or the reset of read-only files. Please cover these, along with folder joining, control characters, left-out version numbers, names that merely resemble refused ones, and flip list lines with two checksums, blanks in paths or a lone RUN. A regression there would break an update unnoticed. Existing checks stay.

The clearest weakness is in WrittenLinesReadBack. The name promises a round trip, but the check on `written` only compares the output of FormatFlipFileLine with a literal string. The reader is tested separately, on lines typed by hand. If the writer and its expected text changed together, for example to a different checksum prefix, both could agree with each other while the reader no longer found the checksum.

The flip list is the handover between two parts of the program: the update checker writes it and the file swapper reads it. A test that takes the writer's real output and feeds it to ParseFlipListLine therefore guards the property that matters. I keep the literal comparison, because the text is a format in its own right, and put the round trip directly after it.

The DATE field deserves both states in that round trip. For `written` it is empty, so the line has two tabs in a row between 66348 and 1048576, and the reader skips the empty run. With "20240101" filled in, there is one more field before the checksum. The reader should return the same replacement, final path and checksum in both cases, so I loop over `written` and a dated copy. The loop does not compare version, date or size, because FlipListLine has no members for them.

A run line gets the same treatment. FormatFlipRunLine("setup.sh") goes through the parser, and I expect `run` to be true and `program` to be "setup.sh". I use ASSERT_TRUE on the parse itself, since comparing the fields of a refused line would only add confusing failures after the real one.

The backup table has a subtler gap. Its comment says that both kinds of separator end the folder part, but the only backslash case is "C:\\p.d\\app.dll". The last dot of that whole string is already the one before "dll", so code that ignored backslashes would still produce "C:\\p.d\\app_.dll" and pass.

Without an extension the difference shows. For "C:\\p.d\\app" the correct answer is "C:\\p.d\\app_", while code that only knew "/" would take the dot in the folder name and give "C:\\p_.d\\app". I add that input, and also a bare "app.so", which has no folder part at all and should become "app_.so".

In the parser table, the present cases have at most one field that begins with "SHA256=". The contract says the first such field wins, so a line with "SHA256=01" followed by "SHA256=02" should give "01". Only tabs and line ends separate fields, so "/t/my app.so" has to arrive with its blank intact. A lone "RUN" has one field and no program, so it belongs with the refused lines.

For versions, the header table already shows that "[x7]" fails because a number without digits counts as 0. What it lacks is the same situation in a later position. "[7.2.x]" has a third number that was written and reads as 0, so it is compared with 15 and must not match. If the reader dropped it instead, the header would behave like "[7.2]" and match. "[7.0]" pins a written zero in the minor's place in the same way.

Related to that is what happens to a number that is left out. "7.2" should give a count of 2 and pack to 0x070200, whereas "7.2.0" should give a count of 3. The two convert to the same version but differ as headers, so the count is the part worth pinning. "[]" should give a count of 0 and a version for which IsZero holds.

The path tests list refusals for a ".." component, but no neighbouring name that should be accepted. A check that searched for the text ".." instead of comparing components would refuse "..app.so" and "lib/app..so", and no present case would notice. I expect both to come out joined to "/prog". The DEL byte is also a control character that cannot stand in the list, and only the tab is tried today, so I add a name that contains it.

ListedFileName has the same kind of imbalance. The loop refuses the reserved names, but nothing shows that only a whole name is reserved, so I expect "myflips.txt" to be accepted. I also extend the refused values with "." and with a name that holds a tab, and I run the three constants from the paths header through the function. That way a reserved name that changes later stays tied to the check.

HasControlCharacter and JoinPath are small, but they have real boundaries. 0x1f must count and a blank must not. The bytes of a UTF-8 name such as "\xc3\xa9.so" are above DEL, but they are negative where char is signed, so a comparison without a conversion to unsigned would reject an ordinary accented name. For JoinPath, "/prog" and "/prog/" must both lead to "/prog/app.so" without a doubled separator.

The permission functions need real files, so I use a fixture with a folder named after the running test. This keeps tests that run in parallel apart, and the folder is removed in TearDown. std::filesystem sets and reads the bits, which avoids platform calls in the test. The modes are explicit, so the umask has no influence. I considered mocking the file system, but these functions take paths, so a small temporary folder is the direct way to exercise them.

The expected modes follow from the declared contract. A replaced file with 0640 passes that on even when the replacement is an ELF file. With no replaced file, an ELF replacement with 0644 gives 0744, since only the owner's execute bit is added, and a script with 0644 stays at 0644. When neither file exists, the answer is 0600. ResetToNormal should turn 0444 into 0644, and a missing path should still be missing afterwards. I write a 64-byte ELF start instead of just the four magic bytes, because the detection probably reads only those four but I do not want the test to depend on that.

@@ -1,5 +1,11 @@
-// Version numbers, names that must stay inside their folder, the flip list's lines and backup names.
+// Version numbers, names that must stay inside their folder, the flip list's lines, backup names and
+// the permission bits of files put in place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/updatelists/flip_list.h"
 #include "tools/updatelists/update_paths.h"
@@ -20,6 +26,7 @@
       {"[7.2.14]", false},    {"[8]", false},        {"[]", false},      {"[0.0.0]", false},
       {"[ 7 . 2 ]\r", true},  {"[7.2.15.99]", true},  // a fourth number is not read
       {"[7x.2]", true},       {"[x7]", false},        // each number is its leading digits
+      {"[7.2.x]", false},     {"[7.0]", false},       // without digits it is 0, and still compared
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HeaderMatches(ReadVersionNumbers(c.header), {7, 2, 15}), c.matches) << c.header;
@@ -43,6 +50,16 @@
   EXPECT_EQ(PackUpdateVersion(ToUpdateVersion(read)), 0x07020Fu);
 }
 
+// A number that is left out becomes 0, and only the count tells it from a 0 that was written.
+TEST(UpdateVersionsTest, LeftOutNumbersBecomeZeroButAreNotCounted) {
+  const VersionNumbers two = ReadVersionNumbers("7.2");
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(PackUpdateVersion(ToUpdateVersion(two)), 0x070200u);
+  EXPECT_EQ(ReadVersionNumbers("7.2.0").count, 3);
+  EXPECT_EQ(ReadVersionNumbers("[]").count, 0);
+  EXPECT_TRUE(ToUpdateVersion(ReadVersionNumbers("[]")).IsZero());
+}
+
 // A value is refused, not repaired, as soon as it has a ".." component, even where the result
 // would stay at the folder itself, as in "lib/..". Absolute paths, drive letters, an empty value
 // and a trailing separator are refused too, and so is a tab, which would split a field of the flip
@@ -67,6 +84,10 @@
       {"", nullptr},
       {"lib\\", nullptr},
       {"a\tb", nullptr},
+      {"a\x7f.so", nullptr},  // DEL is a control character too
+      // Two dots inside a longer name are not a ".." component.
+      {"..app.so", "/prog/..app.so"},
+      {"lib/app..so", "/prog/lib/app..so"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> path = PathInsideFolder("/prog", c.value);
@@ -81,9 +102,26 @@
 TEST(UpdatePathsTest, AListedFileIsNamedByItsLastComponentButNeverAsTheProgramsOwnFiles) {
   EXPECT_EQ(ListedFileName("bin/app.so").value_or(""), "app.so");
   EXPECT_EQ(ListedFileName("bin\\..\\app.so").value_or(""), "app.so");
-  for (const char* refused : {"bin/", "bin/..", "..", "bin/flips.txt", "SNOISREV.TXT", "x/download.log"}) {
+  // Only the whole name is reserved, not an ending of it.
+  EXPECT_EQ(ListedFileName("bin/myflips.txt").value_or(""), "myflips.txt");
+  for (const char* refused : {"bin/", "bin/..", "..", "bin/flips.txt", "SNOISREV.TXT", "x/download.log",
+                              ".", "bin/a\tb"}) {
     EXPECT_FALSE(ListedFileName(refused)) << refused;
   }
+  for (const std::string_view own : {kFlipListName, kRevisionsCopyName, kSessionLogName}) {
+    EXPECT_FALSE(ListedFileName(own)) << own;
+  }
+}
+
+TEST(UpdatePathsTest, JoiningAddsOneSeparatorAtMost) {
+  EXPECT_EQ(JoinPath("/prog", "app.so"), "/prog/app.so");
+  EXPECT_EQ(JoinPath("/prog/", "app.so"), "/prog/app.so");
+}
+
+// A blank is the first byte that may stand, and the bytes of a UTF-8 name lie above DEL.
+TEST(UpdatePathsTest, ControlCharactersAreTheBytesBelowABlankAndDel) {
+  for (const char* text : {"a\tb", "a\n", "\x1f", "a\x7f"}) EXPECT_TRUE(HasControlCharacter(text)) << text;
+  for (const char* text : {"a b", "\xc3\xa9.so"}) EXPECT_FALSE(HasControlCharacter(text)) << text;
 }
 
 TEST(FlipListTest, LinesGiveTheirFieldsAndChecksum) {
@@ -104,6 +142,10 @@
       {"run\tx\n", true, {true, "x", "", "", ""}},
       {"\t\tRUN\t\tsetup.sh", true, {true, "setup.sh", "", "", ""}},
       {"RUNNER\tx", true, {false, "", "RUNNER", "x", ""}},
+      // The first checksum counts, a blank does not end a field, and "RUN" needs its program.
+      {"/t/a\t/p/a\tSHA256=01\tSHA256=02", true, {false, "", "/t/a", "/p/a", "01"}},
+      {"/t/my app.so\t/p/my app.so\n", true, {false, "", "/t/my app.so", "/p/my app.so", ""}},
+      {"RUN\r\n", false, {}},
       {"/t/app.so\n", false, {}},
       {"\t\r\n", false, {}},
   };
@@ -123,6 +165,22 @@
 TEST(FlipListTest, WrittenLinesReadBack) {
   const FlipFileLine written{"/t/app.so", "/p/app.so", PackUpdateVersion(1, 2, 300), "", 1048576, "ab12"};
   EXPECT_EQ(FormatFlipFileLine(written), "/t/app.so\t/p/app.so\t66348\t\t1048576\tSHA256=ab12\n");
+  // The reader finds the same fields whether the date is empty or filled.
+  FlipFileLine dated = written;
+  dated.date = "20240101";
+  for (const FlipFileLine& file : {written, dated}) {
+    const std::string text = FormatFlipFileLine(file);
+    FlipListLine line;
+    ASSERT_TRUE(ParseFlipListLine(text, line)) << text;
+    EXPECT_FALSE(line.run) << text;
+    EXPECT_EQ(line.replacement, file.replacement) << text;
+    EXPECT_EQ(line.finalPath, file.finalPath) << text;
+    EXPECT_EQ(line.sha256, file.sha256) << text;
+  }
+  FlipListLine runLine;
+  ASSERT_TRUE(ParseFlipListLine(FormatFlipRunLine("setup.sh"), runLine));
+  EXPECT_TRUE(runLine.run);
+  EXPECT_EQ(runLine.program, "setup.sh");
   // The version is written as a signed 32-bit number, so 0xFFFFFFFF becomes -1, while the size
   // stays unsigned and keeps 4294967295.
   EXPECT_EQ(FormatFlipFileLine({"r", "f", 0xFFFFFFFFu, "20240101", 4294967295u, "cd"}),
@@ -136,9 +194,48 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/p/app.so", "/p/app_.so"},          {"/p/archive.tar.gz", "/p/archive.tar_.gz"},
       {"/p/Vuruzudo", "/p/Vuruzudo_"},      {"/p.d/app", "/p.d/app_"},
-      {"C:\\p.d\\app.dll", "C:\\p.d\\app_.dll"},
+      {"C:\\p.d\\app.dll", "C:\\p.d\\app_.dll"}, {"C:\\p.d\\app", "C:\\p.d\\app_"},
+      {"app.so", "app_.so"},
   };
   for (const auto& [path, backup] : cases) EXPECT_EQ(BackupPathOf(path), backup) << path;
 }
 
+// Real files with chosen permission bits, in a folder of the running test's own.
+class PlacedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string MakeFile(const char* name, std::string_view content, unsigned mode) {
+    const std::string path = JoinPath(folder_, name);
+    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path;
+  }
+
+  const std::string folder_ =
+      JoinPath(::testing::TempDir(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlacedFilesTest, AReplacedFilePassesOnItsModeAndANewProgramBecomesExecutable) {
+  const std::string elf = std::string("\x7f" "ELF\x02\x01\x01") + std::string(57, '\0');
+  const std::string program = MakeFile("program", elf, 0644);
+  const std::string script = MakeFile("script", "#!/bin/sh\n", 0644);
+  const std::string replaced = MakeFile("replaced", "old", 0640);
+  const std::string missing = JoinPath(folder_, "missing");
+  EXPECT_EQ(PlacedFileMode(replaced, program), 0640u);
+  EXPECT_EQ(PlacedFileMode(missing, program), 0744u);  // the owner's execute bit only
+  EXPECT_EQ(PlacedFileMode(missing, script), 0644u);
+  EXPECT_EQ(PlacedFileMode(missing, missing), 0600u);
+}
+
+TEST_F(PlacedFilesTest, ResettingAddsTheOwnersWriteBitAndCreatesNoFile) {
+  const std::string readOnly = MakeFile("read_only", "x", 0444);
+  ResetToNormal(readOnly);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(readOnly).permissions()), 0644u);
+  const std::string missing = JoinPath(folder_, "missing");
+  ResetToNormal(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
